The carrier lookup by holder's name accepts only one way of writing that name. A hyphen, an underscore or a doubled space between the words of a carrier's name hides the carrier. So does placing that name after a semicolon, a slash or an opening bracket instead of a comma. A closing full stop, quote or bracket hides a provincial network. Such networks should get their carrier too, so that replies show its Chinese name instead of the raw text. The leftmost part naming a carrier should still decide, and names run together must stay unrecognised.

CarrierOf does two things with a holder's name. It first checks whether the whole name ends with kTelecomProvincialSuffix. It then walks through the parts of the name and compares the beginning of each part with the phrases in kCarrierRules. Both comparisons go through StartsWithNoCase, which is strncasecmp over exactly the length of the phrase. Case is therefore ignored, but every other character has to agree, including each single space.

That strictness is the cause of the gap. A holder's name is free text, and a name written like a registry handle often has hyphens or underscores where the phrase has spaces. The parts are cut only at a comma, because the loop calls organisation.find(','). The suffix check takes exactly the last characters of the name, so one closing mark is enough to shift the comparison. I have not measured how often the ASN data uses these forms, and a run of the coverage bench over the real data should probably follow.

Take a rule whose phrase is "china education and research network", with kEducation as its carrier, and the name "China-Education-and-Research-Network Center". Under the present code strncasecmp meets a hyphen where the phrase has its first space, so the rule is skipped. The name has no comma, so the loop breaks and the result is kNone. With the new matching, each hyphen stands for a space and the match covers 36 characters. The next character is a space and not a letter, so even a whole_word rule accepts the name, and CarrierOf returns kEducation.

The second example is "ASN for NORTH Provincial Net of CT." with its full stop. The suffix is 20 characters long, and the last 20 characters of this name are "rovincial Net of CT.", so today's check fails. Neither the name nor any part of it begins with a carrier's phrase, so the result is again kNone. If the closing marks are dropped before the comparison, the name ends with the suffix and the function returns kTelecom.

The obvious alternative is to add more rows to kCarrierRules, one for each spelling. That multiplies every phrase by its possible separators, and it still misses a name that mixes a hyphen with a double space. Another alternative is to normalise the name into a fresh std::string before comparing. That needs an allocation for each name, and the table loader calls CarrierOf with the names it reads. I prefer a matcher that works on the string_view and lets one space in the phrase stand for a run of separators in the text.

So MatchPhrase replaces StartsWithNoCase. It returns the number of characters in the text that spell the phrase, or 0 when the text does not begin with it. The length has to be returned because it can now differ from rule.phrase.size(). The whole_word test must look at the character after the matched text, and an index taken from the phrase would point to the wrong place after a double space. The test itself keeps its meaning: a letter directly after the match still rejects the rule.

A space in the phrase requires at least one separator in the text. I considered accepting none, which would also recognise words run together, but that loosens the rules where they are deliberately careful. The comment above CarrierRule stresses that only the beginning counts, because other companies carry similar words further inside their names. A hyphen therefore separates words but does not start a new part. A name such as "South-China ..." still begins with "South", and no phrase is tried from its middle.

The new part separators are the semicolon, the slash and the opening bracket, next to the comma. For "Campus Data Centre (China Education and Research Network)" the present loop finds no comma and gives up. The new loop cuts at the bracket, and the phrase matches at the start of the second part. The character after it is the closing bracket, which is not a letter, so whole_word is satisfied.

One consequence deserves attention. The loop returns at the first part that names a carrier, and I keep that order. If an early part becomes recognisable through its hyphens or its bracket, it now wins over a later part after a comma that decided the result before. That is the reading the loop already intends, from left to right. The provincial suffix keeps its place in front of the loop, so it still takes precedence over the parts.

EndsWithPhrase cannot cut a fixed number of characters from the end, because the matched length varies. It removes the closing marks and then tries each starting position, accepting only a match that reaches the end of the text. This is a short scan over a short name, and most positions fail on their first character. A text made only of closing marks becomes empty, because find_last_not_of returns npos and adding 1 gives 0, so the loop never runs.

MatchPhrase lowers only the text, so a phrase with a capital letter would silently never match. Two spaces in a row would fail as well, since the first one consumes the whole run. A static_assert that every phrase matches itself completely catches both mistakes at compile time, and the same check covers the suffix. The lower-casing handles only A to Z, in line with IsLetter. With strncasecmp gone, strings.h is no longer needed, while cstddef comes in for std::size_t.

The change reaches replies through NetworkName, which prefers a Chinese name by ASN, then the carrier's name, then the data's own text. Only networks without a name by ASN can therefore read differently. Tests should pin a hyphenated name, an underscore, a double space, each new part separator and the suffix with a closing mark. They should also pin that words run together give no carrier, that a carrier's words after "South-" give none, and that the leftmost recognised part decides.

@@ -1,9 +1,8 @@
 #include "geo/network_names.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "geo/asn_table.h"
 
@@ -76,12 +75,23 @@
 constexpr std::array<std::string_view, 6> kCarriers = {"", "中国电信", "中国联通", "中国移动", "中国铁通", "中国教育网"};
 enum Carrier : std::uint8_t { kNone, kTelecom, kUnicom, kMobile, kTietong, kEducation };
 
-// A holder's name, or a part of it after a comma ("IDC, China
+// The characters after which a new part of a holder's name begins:
+// "IDC, ...", "IDC; ...", "IDC/...", "IDC (...)".
+constexpr std::string_view kPartSeparators = ",;/(";
+// The characters that may stand between two words, alone or several together:
+// "Provincial Net", "PROVINCIAL-NET", "Provincial_Net", "Provincial - Net".
+constexpr std::string_view kWordSeparators = " \t-_";
+// The characters passed over before a part's first word, and after the last
+// word of the whole name.
+constexpr std::string_view kOpeningMarks = " \"\t";
+constexpr std::string_view kClosingMarks = " \"\t.)";
+
+// A holder's name, or a part of it after one of kPartSeparators ("IDC, China
 // Telecommunications Corporation"), that begins with `phrase` names the
 // carrier. Only at the beginning: "South China Telecommunications" and
 // "LinkChina Telecom" are other companies, as "UNICOM Systems" is.
 struct CarrierRule {
-    std::string_view phrase;
+    std::string_view phrase;  // in lower case, with one space between words (see MatchPhrase)
     bool whole_word;  // no letter may follow ("ChinaNetCenter" is a CDN, not CHINANET)
     Carrier carrier;
 };
@@ -98,32 +108,62 @@
 // China Telecom's provincial networks: "ASN for TIANJIN Provincial Net of CT".
 constexpr std::string_view kTelecomProvincialSuffix = "provincial net of ct";
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters at the beginning of `text` spell `phrase`, in any case
+// and with one or more of kWordSeparators for each space; 0 if they do not.
+constexpr std::size_t MatchPhrase(std::string_view text, std::string_view phrase) {
+    std::size_t at = 0;
+    for (const char expected : phrase) {
+        if (expected == ' ') {
+            const std::size_t gap = at;
+            while (at < text.size() && kWordSeparators.find(text[at]) != std::string_view::npos) ++at;
+            if (at == gap) return 0;
+        } else {
+            if (at == text.size() || ToLower(text[at]) != expected) return 0;
+            ++at;
+        }
+    }
+    return at;
 }
+
+// Whether `text`, without its closing marks, ends with `phrase` as
+// MatchPhrase() reads it.
+constexpr bool EndsWithPhrase(std::string_view text, std::string_view phrase) {
+    text = text.substr(0, text.find_last_not_of(kClosingMarks) + 1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t matched = MatchPhrase(text.substr(at), phrase);
+        if (matched != 0 && at + matched == text.size()) return true;
+    }
+    return false;
+}
+
+// A phrase with a capital letter or a doubled space would never match.
+constexpr bool IsMatchable(std::string_view phrase) { return MatchPhrase(phrase, phrase) == phrase.size(); }
+static_assert(std::all_of(kCarrierRules.begin(), kCarrierRules.end(),
+                          [](const CarrierRule& rule) { return IsMatchable(rule.phrase); }));
+static_assert(IsMatchable(kTelecomProvincialSuffix));
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 std::uint8_t CarrierOf(std::string_view organisation) {
-    if (organisation.size() >= kTelecomProvincialSuffix.size() &&
-        StartsWithNoCase(organisation.substr(organisation.size() - kTelecomProvincialSuffix.size()),
-                         kTelecomProvincialSuffix)) {
-        return kTelecom;
-    }
+    if (EndsWithPhrase(organisation, kTelecomProvincialSuffix)) return kTelecom;
+    // The leftmost part that names a carrier decides.
     while (!organisation.empty()) {
-        const auto begins = organisation.find_first_not_of(" \"\t");
+        const auto begins = organisation.find_first_not_of(kOpeningMarks);
         if (begins == std::string_view::npos) break;
         const std::string_view part = organisation.substr(begins);
         for (const CarrierRule& rule : kCarrierRules) {
-            if (!StartsWithNoCase(part, rule.phrase)) continue;
-            if (rule.whole_word && part.size() > rule.phrase.size() && IsLetter(part[rule.phrase.size()])) continue;
+            const std::size_t matched = MatchPhrase(part, rule.phrase);
+            if (matched == 0) continue;
+            if (rule.whole_word && part.size() > matched && IsLetter(part[matched])) continue;
             return rule.carrier;
         }
-        const auto comma = organisation.find(',');
-        if (comma == std::string_view::npos) break;
-        organisation.remove_prefix(comma + 1);
+        const auto separator = organisation.find_first_of(kPartSeparators);
+        if (separator == std::string_view::npos) break;
+        organisation.remove_prefix(separator + 1);
     }
     return kNone;
 }
